The tests for renaming and deleting sites and services mostly check the message shown. After a refused rename they look at the stored name but not at the other fields. After a refused or declined site deletion they never read the table. Declining the deletion of a service is not tried at all. A partial or misplaced write could therefore go unnoticed. In these tests, a refusal or a "No" should be shown to leave the stored sites and services exactly as they were. A successful deletion, or the renaming of a service whose name the other site also uses, should be shown to affect that one row.

The rename and delete tests rely on a promise that they barely check. When `EnregistrerSite`, `EnregistrerService`, `SupprimerSite` or `SupprimerService` ends without doing its work, the tables should be exactly as before. What the tests mainly read is `ui.lastMessage()`, sometimes with one name or a count. A correct message says that the user was told no. It does not say that the database was left alone.

The site rename shows the gap best. BRON is the current row and the test tries to call it "Lyon". After the refusal it reads `NomSite` for site 2 and expects "BRON". The attempt itself passes `QString()` for both the info and the address. The fixture inserts BRON with a number and a name only, so those two fields are probably empty already. Even a broken implementation that saved the details before refusing the name would be writing nothing over nothing.

Suppose such an implementation exists. Under the present lines, the message is "Le Site Lyon existe déjà !", the name is still "BRON", and the test passes. Under the new lines, the attempt carries "Nord" and "9 quai", and the complete row is compared with the one read beforehand. The row for site 2 then contains "Nord" and "9 quai" where it had NULL, and the comparison fails. With a correct implementation the two readings are equal and the test passes.

The service rename has the same shape. "Production" is refused for QUALITE, the note passed is `QString()`, and only `NomService` is read afterwards. I give that attempt the note "note" for the same reason and compare the stored rows. The existing checks on the name and on the message stay, because they state the rule in plain terms and would point straight at the simplest failure.

The deletions have a different gap. In `deletingASite`, the first refusal checks the text, the title and the number of dialogs, and the "No" answer checks the question and its buttons. Neither is followed by a look at the table. The later count of 2 after the "Yes" says something about the end state, but it does not say which step removed a row, nor whether a service disappeared along with the site.

I want one way to read what is stored, shared by these tests. The small helper `stored` reads the Sites rows in order of `NoSite`, then the Services rows in order of `NoService`, and turns each row into one line of text. Two calls can then be compared with `QCOMPARE` on string lists. On a mismatch, that macro reports the first differing element, which is more helpful than a bare false from `QVERIFY`.

The helper selects all columns rather than a chosen list. A list would have to be kept in step with the schema, and a column left out of it would be exactly the one where a stray write passes unseen. It goes through `queryNative`, like the existing `scalar` and `text` probes, so it reads the database itself and not the recordsets that the directory holds. That matters because a recordset could look right while the table is wrong, or the other way round.

Empty fields need care. A null `QVariant` and an empty string both give an empty text through `toString()`, so a NULL overwritten with an empty string would look unchanged. The helper writes NULL for a null value to keep the two apart. Each line also starts with the table's name, so a failure message says at once whether a site or a service is involved.

I considered putting the comparison inside `attempt`, so that every false result would be checked automatically. That function takes only the `Ui` and the callable, so each call would have to pass the database too, and the tests about adding would change with it. It would also hide the expectation inside a helper whose result is a plain bool. Taking a reading before the action and naming it `before` keeps the expectation readable in the test itself.

For the site deletion, `before` is read once site 3 has been inserted. It must match after the refusal for LYON, and again after the "No" for site 3, where I also pin that site 3 is still current. The "Yes" that follows acts on that same row without selecting it again, so this states something the test already depends on. After the "Yes", the expected list is `before` without the element at index 2. The sites come first in key order, so that element is site 3, and every other row, services included, must still be there.

The service deletion never tries a "No" today. It goes from the refusal for PRODUCTION directly to a "Yes" for QUALITE. I queue a "No" first and expect a false result, the same question "Confirmer la suppression de: QUALITE !", unchanged rows and service 3 still current. `ScriptedUi` takes its answers in the order they are queued, so the "Yes" queued afterwards serves the second attempt. The fixture's highest service number is 3, so QUALITE is the last line of the list, and removing the last line gives the expected state after the deletion.

The case where the trigger makes the DELETE fail checks the recordset's row count and current row, but not the table. The trigger aborts the statement, so the table is expected to keep the row. Still, the test is about a failure that comes after the confirmation, and the stored rows are the other half of what must survive it. One reading before and one after are enough.

A successful rename deserves one case of its own. The fixture has PRODUCTION twice: service 1 at LYON and service 2 at BRON. An update that selected its row by name would change both, and renaming QUALITE cannot reveal that because no other service has that name. Renaming service 1 to "MONTAGE" should give "MONTAGE" for service 1 and "PRODUCTION" for service 2. I then verify that the line at index 2 differs, put the old line back in its place, and require the two lists to be equal. Index 2 is service 1, since the fixture's two sites come first.

None of this requires the program to behave differently. The expectations follow from the contract of `SiteDirectory`, where a false result means that nothing was written and a name taken or a row in use is a refusal. I leave out renaming to a blank name and service names with surrounding blanks, because how those are handled would have to be checked in the implementation first. The tests about adding can also stay as they are, since the risk here lies in rows that already exist.

@@ -46,6 +46,27 @@
     QStringList out;
     for (int row = 0; row < rs.RecordCount(); ++row)
         out << rs.valueAt(row, rs.fieldIndex(field)).toString();
+    return out;
+}
+
+// Every row of Sites, then of Services, in key order, each as "table: field | field". Read from
+// the database rather than from the directory's recordsets, so two equal lists mean that nothing
+// was written in between. A null field reads as NULL, to tell it from an empty text.
+QStringList stored(Database& db)
+{
+    QStringList out;
+    const auto addRows = [&](const QString& table, const QString& key) {
+        const ResultTable r =
+            db.queryNative(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key));
+        for (const QVector<QVariant>& row : r.rows) {
+            QStringList fields;
+            for (const QVariant& field : row)
+                fields << (field.isNull() ? QStringLiteral("NULL") : field.toString());
+            out << QStringLiteral("%1: %2").arg(table, fields.join(QStringLiteral(" | ")));
+        }
+    };
+    addRows(QStringLiteral("Sites"), QStringLiteral("NoSite"));
+    addRows(QStringLiteral("Services"), QStringLiteral("NoService"));
     return out;
 }
 } // namespace
@@ -137,10 +158,15 @@
         // was. Its own name in another case passes, so the duplicate check leaves out the row
         // being edited.
         moveTo(d.sites(), QStringLiteral("NoSite"), 2);
+        const QStringList before = stored(*f.db);
+        // The refused attempt carries details of its own, which BRON does not have in the fixture:
+        // they would show in the table if a part of the form were written.
         QVERIFY(!attempt(ui, [&] {
-            return d.EnregistrerSite(false, QStringLiteral("Lyon"), QString(), QString());
+            return d.EnregistrerSite(false, QStringLiteral("Lyon"), QStringLiteral("Nord"),
+                                     QStringLiteral("9 quai"));
         }));
         QCOMPARE(ui.lastMessage(), QStringLiteral("Le Site Lyon existe déjà !"));
+        QCOMPARE(stored(*f.db), before);
         QCOMPARE(text(*f.db, QStringLiteral("SELECT NomSite FROM Sites WHERE NoSite = 2")),
                  QStringLiteral("BRON"));
         // Its own name in another case, with new details.
@@ -208,10 +234,14 @@
         // QUALITE (service 3) cannot take PRODUCTION's name in another case. After a valid rename
         // it stays current, and the list is re-sorted by name with CONTROLE now first.
         moveTo(d.services(), QStringLiteral("NoService"), 3);
+        const QStringList before = stored(*f.db);
+        // The note must not reach the table either when the name is refused.
         QVERIFY(!attempt(ui, [&] {
-            return d.EnregistrerService(false, QStringLiteral("Production"), QString());
+            return d.EnregistrerService(false, QStringLiteral("Production"),
+                                        QStringLiteral("note"));
         }));
         QCOMPARE(ui.lastMessage(), QStringLiteral("Le Service Production existe déjà !"));
+        QCOMPARE(stored(*f.db), before);
         QCOMPARE(text(*f.db, QStringLiteral("SELECT NomService FROM Services WHERE NoService = 3")),
                  QStringLiteral("QUALITE"));
         QVERIFY(attempt(ui, [&] {
@@ -222,6 +252,31 @@
                  QStringList({"CONTROLE", "PRODUCTION"}));
     }
 
+    // Both sites have a service named PRODUCTION: 1 at LYON and 2 at BRON. Renaming LYON's leaves
+    // BRON's and all the other rows as they were.
+    void renamingAServiceTouchesOneRow()
+    {
+        DbFixture f;
+        ScriptedUi ui;
+        SiteDirectory d(*f.db, ui);
+        const QStringList before = stored(*f.db);
+        moveTo(d.services(), QStringLiteral("NoService"), 1);
+        QVERIFY(attempt(ui, [&] {
+            return d.EnregistrerService(false, QStringLiteral("MONTAGE"), QStringLiteral("note"));
+        }));
+        QCOMPARE(text(*f.db, QStringLiteral("SELECT NomService FROM Services WHERE NoService = 1")),
+                 QStringLiteral("MONTAGE"));
+        QCOMPARE(text(*f.db, QStringLiteral("SELECT NomService FROM Services WHERE NoService = 2")),
+                 QStringLiteral("PRODUCTION"));
+        // The two sites come first in the list, so service 1 is at index 2. With its old line put
+        // back, nothing else may differ.
+        QStringList after = stored(*f.db);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after.at(2) != before.at(2));
+        after[2] = before.at(2);
+        QCOMPARE(after, before);
+    }
+
     // LYON has services and an employee, so deleting it is refused with an error box and no
     // confirmation. The unused site asks Yes/No: a No deletes nothing, a Yes deletes it and leaves
     // site 2 current.
@@ -230,6 +285,7 @@
         DbFixture f;
         f.db->executeNative(
             QStringLiteral("INSERT INTO Sites (NoSite, NomSite) VALUES (3, 'Villeneuve-d''Ascq')"));
+        const QStringList before = stored(*f.db);
         ScriptedUi ui;
         SiteDirectory d(*f.db, ui);
         QVERIFY(!attempt(ui, [&] { return d.SupprimerSite(); }));
@@ -238,15 +294,23 @@
         QCOMPARE(ui.shown().last().title, QStringLiteral("Erreur"));
         // Only one dialog so far: a refused deletion asks for no confirmation first.
         QCOMPARE(ui.shown().size(), 1);
+        QCOMPARE(stored(*f.db), before);
         moveTo(d.sites(), QStringLiteral("NoSite"), 3);
         ui.queueAnswer(Ui::Answer::No);
         QVERIFY(!attempt(ui, [&] { return d.SupprimerSite(); }));
         QCOMPARE(ui.lastMessage(),
                  QStringLiteral("Confirmer la suppression de: Villeneuve-d'Ascq !"));
         QCOMPARE(ui.shown().last().buttons, Ui::Buttons::YesNo);
+        // After a No the site is still stored, and still the current one.
+        QCOMPARE(stored(*f.db), before);
+        QCOMPARE(d.currentSite(), 3);
         ui.queueAnswer(Ui::Answer::Yes);
         QVERIFY(attempt(ui, [&] { return d.SupprimerSite(); }));
         QCOMPARE(scalar(*f.db, QStringLiteral("SELECT COUNT(*) FROM Sites")), 2);
+        // Site 3 is at index 2 of the list; the other sites and all the services remain.
+        QStringList remaining = before;
+        remaining.removeAt(2);
+        QCOMPARE(stored(*f.db), remaining);
         QCOMPARE(d.sites().RecordCount(), 2);
         QCOMPARE(d.currentSite(), 2);
     }
@@ -256,6 +320,7 @@
         DbFixture f;
         ScriptedUi ui;
         SiteDirectory d(*f.db, ui);
+        const QStringList before = stored(*f.db);
         moveTo(d.services(), QStringLiteral("NoService"), 1);
         QVERIFY(!attempt(ui, [&] { return d.SupprimerService(); }));
         // With a single employee the count is worded in the singular, and the services part is
@@ -263,10 +328,21 @@
         QCOMPARE(
             ui.lastMessage(),
             QStringLiteral("Suppression non autorisé !\r\nPRODUCTION est utilisé par 1 salarié."));
+        QCOMPARE(stored(*f.db), before);
         moveTo(d.services(), QStringLiteral("NoService"), 3);
+        // A No deletes nothing and leaves QUALITE current, ready for the second attempt.
+        ui.queueAnswer(Ui::Answer::No);
+        QVERIFY(!attempt(ui, [&] { return d.SupprimerService(); }));
+        QCOMPARE(ui.lastMessage(), QStringLiteral("Confirmer la suppression de: QUALITE !"));
+        QCOMPARE(stored(*f.db), before);
+        QCOMPARE(d.currentService(), 3);
         ui.queueAnswer(Ui::Answer::Yes);
         QVERIFY(attempt(ui, [&] { return d.SupprimerService(); }));
         QCOMPARE(ui.lastMessage(), QStringLiteral("Confirmer la suppression de: QUALITE !"));
+        // QUALITE has the highest service number, so its line is the last of the list.
+        QStringList remaining = before;
+        remaining.removeLast();
+        QCOMPARE(stored(*f.db), remaining);
         QCOMPARE(column(d.services(), QStringLiteral("NomService")), QStringList({"PRODUCTION"}));
     }
 
@@ -278,12 +354,15 @@
         f.db->executeNative(QStringLiteral(
             "INSERT INTO Sites (NoSite, NomSite) VALUES (3, 'VIDE');"
             "CREATE TRIGGER Keep BEFORE DELETE ON Sites BEGIN SELECT RAISE(ABORT, 'non'); END;"));
+        const QStringList before = stored(*f.db);
         ScriptedUi ui;
         SiteDirectory d(*f.db, ui);
         moveTo(d.sites(), QStringLiteral("NoSite"), 3);
         ui.queueAnswer(Ui::Answer::Yes);
         QVERIFY(!attempt(ui, [&] { return d.SupprimerSite(); }));
         QCOMPARE(ui.lastMessage(), QStringLiteral("Suppression non autorisé !"));
+        // The tables are checked apart from the recordset, which could disagree with them.
+        QCOMPARE(stored(*f.db), before);
         QCOMPARE(d.sites().RecordCount(), 3);
         QCOMPARE(d.currentSite(), 3);
     }
